The sandbox API tests judge money movements by the store's memory alone. A payment or withdrawal that never reached the data file, or was logged with the wrong amount, would still pass, although the file is what a restarted sandbox works from. Please have the payment, withdrawal and bad-input tests also check the saved file and the number of logged transactions. The log entries themselves should be covered, as should a restart: the money is kept and an earlier sign-in is not. The storage-failure test should also show that the merchant funds and the log are untouched.

The present checks on money all end in the same place. `Balance()` returns `store.Data().Find("player@example.com")->balanceCents`, and the merchant side is read from `store.Data().merchantFundsCents`. Both come from the `SandboxStore` object that the API under test has just changed, so they say what that object holds in memory and nothing about the data file.

The file matters because it is the sandbox's real state. `SandboxStore` promises that `Update` applies a change to a copy, saves it, and keeps it only when the save worked. A test that reads only `Data()` cannot tell a correct save from one that leaves out a field or writes an old value. With such a fault the sandbox would answer correctly until it is restarted, and then the player's money would be wrong.

The transaction log has a similar gap. The payment and withdrawal tests compare balances but do not look at `transactions`. A withdrawal logged as a payment, or a refused payment that still leaves an entry, would pass those two tests as they stand.

A concrete case is the payment of 15 dollars. Today the test expects `Balance()` to be 2500 and `merchantFundsCents` to be 2500, both from memory. If the file still held 4000 and 1000, both expectations would pass. With the new check the same two numbers are also expected from a fresh read of the file, together with exactly one transaction, so the stale file fails.

To read the file I open a second `SandboxStore` on the same path and call `Load()`. The alternative is to parse the JSON text in the test, but that would tie the tests to key names and layout, which are the store's own business. A second store sees what a restarted sandbox sees, and that is the question I want answered. The helper, `Saved()`, returns a `SandboxData` by value, so the snapshot outlives the temporary store.

One edge needs care here: `Load()` treats a missing file as an empty store and reports success. An empty reason from `Load()` therefore does not prove that anything was saved. The shared check, `ExpectState`, looks up the account and asserts that the pointer is not null before it reads the balance. A vanished file then gives a clear failure instead of a crash.

`ExpectState` takes the balance, the merchant funds and the number of transactions, and applies them first to memory and then to the file. I prefer one function to a second set of expectations in each test, because the two copies must always agree and separate lists could drift apart. Since the failing line would always be inside the helper, it takes a short description and puts it in a `SCOPED_TRACE` with the word memory or data file. A failure then names both the step and the copy that is wrong.

Most payments in the places I touch spell out the same three headers. I give the fixture a `Pay` function that starts from `Credentials()` and appends `X-Token`. The order of the headers changes, but the names differ from one another, so the position should not matter. The storage-failure test keeps its own request, because only its final expectations need to grow.

In the withdrawal test, 2.5 dollars take the account from 4000 to 4250 and the merchant from 1000 to 750. These two numbers differ, so a file that swapped them would be caught, which the payment test cannot do because both sides end at 2500 there. The declined request for 7.51 and the one with a wrong password must each leave 4250, 750 and a single log entry. At present only the balance is checked after those two.

The bad-input test already expects 4000 and 1000 at its end. It now expects them from the file as well, with no transaction at all. The sign-in that precedes the malformed payment queries does not disturb that count, because a transaction is either a "pay" or a "withdraw".

The storage-failure test cannot use the shared check, since it replaces `data.json` with a folder and there is no file left to read. Memory is the right thing to examine there, but the balance alone is too little. A store that rolled back the account and kept the merchant's gain would pass today. I add the merchant funds of 1000 and an empty log, which follow from the rule that a change is kept only when the save worked.

A new test covers the content of the log. It makes one payment of 15 dollars and one withdrawal of 2.5, and then sends three requests that move no money: a repeat of the paid order, a payment of 100 dollars, and a withdrawal of 22.51. The account must end at 4000 - 1500 + 250 = 2750 and the merchant at 1000 + 1500 - 250 = 2250, so 22.51 is one cent too many. Two entries must remain. I tell them apart by `kind` and not by position, because nothing in the store's interface promises an order, and I make no claim about the `orderId` of a withdrawal.

The other new test is the restart. After the 15-dollar payment it builds a second store and a second `SandboxApi` over the file. The old token must be answered with 401, because sessions live in the API object and are not part of `SandboxData`. A withdrawal of 24 dollars with the email and password must then succeed. That amount is chosen on purpose: the merchant began with only 1000 cents, so 2400 can be paid out only if the earlier payment was saved. Afterwards the file must show 4900, 100 and two transactions.

I compare that last state with the file alone, since the fixture's own `store` knows nothing of what the second one did. Apart from the description at the top, which should now mention the data file, nothing else has to change. The status and body expectations in the tests I touch stay as they are, and each balance or merchant-funds expectation that I replace is still made on memory by `ExpectState`. The cost is a few more small file reads and password checks, which is acceptable for what the tests then prove.

@@ -1,6 +1,7 @@
 /*
  * Drives SandboxApi in process, without a network: a request goes to Handle as a plain value, and
- * the tests check the status, the answer body and the balances left in the store. The fixture
+ * the tests check the status, the answer body and the balances left in the store. Several also
+ * read the data file with a second store, to see what a restart would find. The fixture
  * supplies a data file in a temporary folder, random merchant credentials, and a clock and sender
  * address that a test can change. A payment needs a token from an earlier sign-in and moves money
  * from the account to the merchant funds. A withdrawal carries the email and password itself and
@@ -61,6 +62,37 @@
   }
 
   std::int64_t Balance() { return store.Data().Find("player@example.com")->balanceCents; }
+
+  // Sends a payment with the merchant credentials and the given token.
+  ApiAnswer Pay(const std::string& query, const std::string& token) {
+    auto headers = Credentials();
+    headers.emplace_back("X-Token", token);
+    return Post("/api/payment_request?" + query, std::move(headers));
+  }
+
+  // Reads the data file with a second store, as a restarted sandbox would. The result is a copy,
+  // so later requests do not change it.
+  SandboxData Saved() const {
+    SandboxStore reopened{folder.File("data.json")};
+    EXPECT_EQ(reopened.Load(), "");
+    return reopened.Data();
+  }
+
+  // Expects the same money and the same number of logged transactions in memory and in the data
+  // file. The trace tells which step and which of the two copies a failure belongs to.
+  void ExpectState(const std::string& when, std::int64_t balanceCents,
+                   std::int64_t merchantFundsCents, std::size_t transactions) {
+    const SandboxData saved = Saved();
+    for (const SandboxData* data : {&store.Data(), &saved}) {
+      SCOPED_TRACE(when + (data == &saved ? " (data file)" : " (memory)"));
+      // A missing file loads as an empty store, so the account has to be looked for first.
+      const SandboxAccount* account = data->Find("player@example.com");
+      ASSERT_NE(account, nullptr);
+      EXPECT_EQ(account->balanceCents, balanceCents);
+      EXPECT_EQ(data->merchantFundsCents, merchantFundsCents);
+      EXPECT_EQ(data->transactions.size(), transactions);
+    }
+  }
 
   // Members are built in this order and destroyed in reverse: the store needs the folder's path,
   // and the API needs the store and both credentials.
@@ -133,21 +165,16 @@
 
 TEST_F(SandboxApiTest, PayMovesMoneyAndReportsInsufficientBalance) {
   const auto token = SignInToken();
-  const auto paid =
-      Post("/api/payment_request?amount=15&order_id=44444",
-           {{"X-Token", token}, {"X-Authorization", key}, {"X-Authorization-Secret", secret}});
+  const auto paid = Pay("amount=15&order_id=44444", token);
   EXPECT_EQ(paid.status, 200u) << paid.body;
   // 15 dollars are 1500 cents: the account goes from 4000 to 2500 and the merchant from 1000 to
   // 2500. The next payment, 2600 cents, is then more than the account holds.
-  EXPECT_EQ(Balance(), 2500);
-  EXPECT_EQ(store.Data().merchantFundsCents, 2500);
-
-  const auto refused =
-      Post("/api/payment_request?amount=26&order_id=44445",
-           {{"X-Token", token}, {"X-Authorization", key}, {"X-Authorization-Secret", secret}});
+  ExpectState("after the payment", 2500, 2500, 1);
+
+  const auto refused = Pay("amount=26&order_id=44445", token);
   EXPECT_EQ(refused.status, 402u);
   EXPECT_NE(refused.body.find("Insufficient balance"), std::string::npos);
-  EXPECT_EQ(Balance(), 2500) << "a refused payment leaves the balance";
+  ExpectState("a refused payment changes nothing", 2500, 2500, 1);
 }
 
 TEST_F(SandboxApiTest, PayNeedsALiveToken) {
@@ -173,8 +200,7 @@
   EXPECT_NE(paid.body.find("true"), std::string::npos);
   // 2.5 dollars are 250 cents, which leaves the merchant 750. The next request asks for 751, one
   // cent too many.
-  EXPECT_EQ(Balance(), 4250);
-  EXPECT_EQ(store.Data().merchantFundsCents, 750);
+  ExpectState("after the withdrawal", 4250, 750, 1);
 
   const auto declined =
       Post("/api/withdraw?email=player%40example.com&password=pa%20ss%26word&amount=7.51");
@@ -182,11 +208,11 @@
   // caller has to read the body to tell success from refusal.
   EXPECT_EQ(declined.status, 200u);
   EXPECT_EQ(declined.body.find("true"), std::string::npos) << declined.body;
-  EXPECT_EQ(Balance(), 4250);
+  ExpectState("a declined withdrawal changes nothing", 4250, 750, 1);
 
   const auto wrong = Post("/api/withdraw?email=player%40example.com&password=bad&amount=1");
   EXPECT_EQ(wrong.status, 401u);
-  EXPECT_EQ(Balance(), 4250);
+  ExpectState("a wrong password changes nothing", 4250, 750, 1);
 }
 
 TEST_F(SandboxApiTest, RefusesBadInputWithoutChangingAnything) {
@@ -228,13 +254,10 @@
   const auto token = SignInToken();
   for (const char* query : {"amount=1", "order_id=44444", "amount=1&order_id=",
                             "amount=1&order_id=a%20b", "amount=x&order_id=1"}) {
-    const auto answer =
-        Post(std::string("/api/payment_request?") + query,
-             {{"X-Token", token}, {"X-Authorization", key}, {"X-Authorization-Secret", secret}});
+    const auto answer = Pay(query, token);
     EXPECT_EQ(answer.status, 400u) << query;
   }
-  EXPECT_EQ(Balance(), 4000);
-  EXPECT_EQ(store.Data().merchantFundsCents, 1000);
+  ExpectState("after the refused requests", 4000, 1000, 0);
 }
 
 TEST_F(SandboxApiTest, StorageFailureIsAnErrorAndChangesNothing) {
@@ -250,9 +273,11 @@
            {{"X-Token", token}, {"X-Authorization", key}, {"X-Authorization-Secret", secret}});
   EXPECT_EQ(answer.status, 500u);
   EXPECT_EQ(answer.body.find("true"), std::string::npos);
-  // The balance is read from the store's memory, since the file is gone: a failed save must not
-  // leave the charge there.
+  // Only the store's memory is checked, since the file is gone: a failed save must not leave the
+  // charge, the merchant's gain or a log entry there.
   EXPECT_EQ(Balance(), 4000);
+  EXPECT_EQ(store.Data().merchantFundsCents, 1000);
+  EXPECT_TRUE(store.Data().transactions.empty());
 }
 
 TEST_F(SandboxApiTest, PasswordChecksAreThrottledPerEmailAndPerAddress) {
@@ -369,6 +394,69 @@
   EXPECT_EQ(Balance(), 2500);
 }
 
+TEST_F(SandboxApiTest, TheLogHoldsOnlyMoneyThatMoved) {
+  const std::string withdraw =
+      "/api/withdraw?email=player%40example.com&password=pa%20ss%26word&amount=";
+  const auto token = SignInToken();
+  ASSERT_EQ(Pay("amount=15&order_id=44444", token).status, 200u);
+  ASSERT_EQ(Post(withdraw + "2.5").status, 200u);
+  // None of these moves money: a repeat of the paid order, a payment above the balance, and a
+  // withdrawal one cent above the 2250 that the merchant holds by now.
+  EXPECT_EQ(Pay("amount=15&order_id=44444", token).status, 200u);
+  EXPECT_EQ(Pay("amount=100&order_id=44445", token).status, 402u);
+  EXPECT_EQ(Post(withdraw + "22.51").status, 200u);
+  ExpectState("after one payment and one withdrawal", 2750, 2250, 2);
+
+  const SandboxData saved = Saved();
+  for (const SandboxData* data : {&store.Data(), &saved}) {
+    SCOPED_TRACE(data == &saved ? "data file" : "memory");
+    int payments = 0;
+    // The entries are told apart by their kind, so the test does not depend on their order.
+    for (const SandboxTransaction& entry : data->transactions) {
+      EXPECT_EQ(entry.email, "player@example.com");
+      EXPECT_FALSE(entry.time.empty());
+      if (entry.kind == "pay") {
+        ++payments;
+        EXPECT_EQ(entry.amountCents, 1500);
+        EXPECT_EQ(entry.orderId, "44444");
+      } else {
+        EXPECT_EQ(entry.kind, "withdraw");
+        EXPECT_EQ(entry.amountCents, 250);
+      }
+    }
+    EXPECT_EQ(payments, 1);
+  }
+}
+
+TEST_F(SandboxApiTest, ARestartKeepsTheMoneyButNotTheSignIn) {
+  const auto token = SignInToken();
+  ASSERT_EQ(Pay("amount=15&order_id=44444", token).status, 200u);
+
+  SandboxStore reopened{folder.File("data.json")};
+  ASSERT_EQ(reopened.Load(), "");
+  SandboxApi restarted{reopened, {key, secret}, [this] { return now; }};
+
+  auto headers = Credentials();
+  headers.emplace_back("X-Token", token);
+  const auto stale = restarted.Handle(
+      {"POST", "/api/payment_request?amount=1&order_id=44445", headers, 0, address});
+  EXPECT_EQ(stale.status, 401u) << "a token ends with the API that issued it";
+
+  // The merchant began with 1000 cents, so 2400 can only be paid out if the payment was saved.
+  const auto paid = restarted.Handle(
+      {"POST", "/api/withdraw?email=player%40example.com&password=pa%20ss%26word&amount=24",
+       Credentials(), 0, address});
+  EXPECT_EQ(paid.status, 200u);
+  EXPECT_NE(paid.body.find("true"), std::string::npos) << paid.body;
+  // The fixture's own store does not know of this withdrawal, so only the file is checked.
+  const SandboxData saved = Saved();
+  const SandboxAccount* account = saved.Find("player@example.com");
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(account->balanceCents, 4900);
+  EXPECT_EQ(saved.merchantFundsCents, 100);
+  EXPECT_EQ(saved.transactions.size(), 2u);
+}
+
 TEST(SandboxQuery, DecodesEscapesAndRefusesRepeats) {
   const auto parsed = ParseQuery("email=a%40b.c&password=%2B%20x&empty=");
   ASSERT_TRUE(parsed);
